The shortcut registry test only checks, after each tree change, that the registered items match the items with shortcuts found in the tree. If a change wrongly loses an item from both, or leaves an old shortcut on an item, the test still passes. Each case should state which shortcuts must remain afterwards and fail when others are found. The test should also cover changes it misses today: clearing a non-root item, changing or removing a shortcut while the item is in the menu, and reordering siblings. A key press must reach the right item, so these changes matter.

ExpectRegistryConsistent compares Registered(Popup->Engine()) with ItemsWithShortCuts(Root), two sets of item pointers. That catches a leftover or a missing registration, provided the tree itself is right. It says nothing about whether the tree holds the items it should, or which shortcuts those items carry. The loop knows about this weakness, because before the change it also expects a count of 3 and explains that the tree and the registry might agree only because both are empty. After c.change runs, there is no such guard.

Two examples show the gap. In "free the grandchild", the top item with Ctrl+T and the child with Ctrl+C should survive. If a fault also took the child out of the tree and the registry, both sets would hold just the top item, and the present comparison would pass. In "change the shortcut after a move", the comment promises Ctrl+T, Ctrl+C and Ctrl+Q. If SetShortCut did not replace a shortcut already set on a detached item, the grandchild would return with Ctrl+G, the same three pointers would be on both sides, and the case would pass again.

I therefore want each case to carry the letters that must be left, and the helper to compare them with what it finds. In the first example, the found shortcuts would be only Ctrl+T against an expected Ctrl+T and Ctrl+C, which fails. In the second, Ctrl+G would stand where Ctrl+Q is expected, which also fails. Correct behaviour gives equal collections in both cases.

A plain number per case would be smaller, in line with the existing count of 3, but it would miss the second example, where the number stays right and the shortcut is wrong. Letters cover both. All shortcuts in this test use Ctrl, so a std::set<char> per case is enough, and the helper builds the full values with the ShortCut call that the test already uses. An empty set states plainly that no shortcut may remain.

The helper should read the shortcuts from the tree's items, not from the registry's. If the registry ever kept a freed item, calling ShortCut() on it would follow a dangling pointer, and the test might crash instead of reporting the mismatch. Because the pointer sets are compared first, checking the tree's shortcuts covers the registered items as well. I collect the values in a std::multiset, so that two items with the same shortcut are not merged into one. With that, expecting T, C and G before the change is at least as strict as the count of 3, and the separate count can go into the helper without losing a check.

The list of changes has gaps too. Clear is called on Root but not on an item inside the menu. The only SetShortCut among the changes happens while the item is detached, so replacing or removing a shortcut on an item that stays in the menu is untested. SetMenuIndex does not occur among the changes either. It probably takes the item out and puts it back, which is exactly where a registration could be lost or doubled.

The expected results follow from the chain of top, child and grandchild. Clearing the top item leaves T. Changing the child from Ctrl+C to Ctrl+X leaves T, X and G. Setting the child's shortcut to 0 leaves T and G, since the grandchild keeps its own registration. For reordering, the root has only the top item at first, so the child has to move beside it before SetMenuIndex(0) has anything to reorder, and T, C and G must all remain.

Some of the three pointers may dangle after a change, so the helper must keep working from Root and the engine alone, and it does. The helper's signature changes, and both calls in the loop have to pass the expected letters. Failures still carry the case name through step. What the test should pin down is the exact set of remaining shortcuts after each change, alongside the existing agreement between tree and registry.

@@ -23,11 +23,18 @@
         Popup = new TQzPopupMenu(Form);
         Root = Popup->Items();
     }
-    // The registry holds exactly the items with a shortcut in the tree.
-    void ExpectRegistryConsistent(const char* step) {
+    // The registry holds exactly the items with a shortcut in the tree, and their shortcuts are
+    // Ctrl with each of `keys`.
+    void ExpectRegistryConsistent(const char* step, const std::set<char>& keys) {
         // Compares what the engine has registered with what a walk over the tree finds, so a
         // missing item fails as well as a leftover one.
         EXPECT_EQ(Registered(Popup->Engine()), ItemsWithShortCuts(Root)) << step;
+        // Guards against a tree and a registry that agree because both lost an item or kept an old
+        // shortcut. Read from the tree, because a leftover in the registry may be freed already.
+        std::multiset<TShortCut> found, expected;
+        for (const TQzMenuItem* item : ItemsWithShortCuts(Root)) found.insert(item->ShortCut());
+        for (char key : keys) expected.insert(ShortCut(key, TShiftState{ssCtrl}));
+        EXPECT_EQ(found, expected) << step;
     }
     TForm* Form = nullptr;
     TQzPopupMenu* Popup = nullptr;
@@ -147,20 +154,22 @@
     // the registry, not at the items.
     struct TCase {
         const char* name;
+        // The letters whose Ctrl shortcuts remain after the change.
+        std::set<char> left;
         std::function<void(TQzMenuItem* top, TQzMenuItem* child, TQzMenuItem* grandchild)> change;
     };
     const TCase cases[] = {
-        {"free the top item", [](TQzMenuItem* top, TQzMenuItem*, TQzMenuItem*) { delete top; }},
-        {"free the middle item", [](TQzMenuItem*, TQzMenuItem* child, TQzMenuItem*) { delete child; }},
-        {"free the grandchild", [](TQzMenuItem*, TQzMenuItem*, TQzMenuItem* g) { delete g; }},
-        {"delete the top item",
+        {"free the top item", {}, [](TQzMenuItem* top, TQzMenuItem*, TQzMenuItem*) { delete top; }},
+        {"free the middle item", {'T'}, [](TQzMenuItem*, TQzMenuItem* child, TQzMenuItem*) { delete child; }},
+        {"free the grandchild", {'T', 'C'}, [](TQzMenuItem*, TQzMenuItem*, TQzMenuItem* g) { delete g; }},
+        {"delete the top item", {},
          [this](TQzMenuItem* top, TQzMenuItem*, TQzMenuItem*) {
              // Delete takes the item out of the root but does not free it, hence the second
              // statement.
              Root->Delete(Root->IndexOf(top));
              delete top;
          }},
-        {"remove then free the grandchild first",
+        {"remove then free the grandchild first", {},
          [this](TQzMenuItem* top, TQzMenuItem*, TQzMenuItem* g) {
              // Once the top item is out, the items below it belong to no menu. Freeing them from
              // the inside out must not bring any back into the registry.
@@ -168,8 +177,26 @@
              delete g;
              delete top;
          }},
-        {"clear the root", [this](TQzMenuItem*, TQzMenuItem*, TQzMenuItem*) { Root->Clear(); }},
-        {"change the shortcut after a move",
+        {"clear the root", {}, [this](TQzMenuItem*, TQzMenuItem*, TQzMenuItem*) { Root->Clear(); }},
+        {"clear the top item", {'T'}, [](TQzMenuItem* top, TQzMenuItem*, TQzMenuItem*) { top->Clear(); }},
+        {"change the shortcut in place", {'T', 'X', 'G'},
+         [](TQzMenuItem*, TQzMenuItem* child, TQzMenuItem*) {
+             child->SetShortCut(ShortCut('X', TShiftState{ssCtrl}));
+         }},
+        {"remove the shortcut in place", {'T', 'G'},
+         [](TQzMenuItem*, TQzMenuItem* child, TQzMenuItem*) {
+             // 0 means no shortcut. The grandchild below keeps its own.
+             child->SetShortCut(0);
+         }},
+        {"reorder the siblings", {'T', 'C', 'G'},
+         [this](TQzMenuItem* top, TQzMenuItem* child, TQzMenuItem*) {
+             // The root has only the top item at first, so the child joins it there before the two
+             // change places.
+             top->Remove(child);
+             Root->Add(child);
+             child->SetMenuIndex(0);
+         }},
+        {"change the shortcut after a move", {'T', 'C', 'Q'},
          [this](TQzMenuItem* top, TQzMenuItem* child, TQzMenuItem* g) {
              // Takes the grandchild out of the menu with its parent, so its shortcut changes while
              // no registry knows it. After the Add the three shortcuts are Ctrl+T, Ctrl+C and
@@ -189,12 +216,9 @@
         TQzMenuItem* grandchild = NewItem(Form, "Grand", child);
         grandchild->SetShortCut(ShortCut('G', TShiftState{ssCtrl}));
         top->Add(child);  // a subtree with shortcuts joins the menu at once
-        ExpectRegistryConsistent(c.name);
-        // Ctrl+T, Ctrl+C and Ctrl+G. The count guards against a tree and a registry that agree
-        // because both are empty.
-        EXPECT_EQ(Registered(Popup->Engine()).size(), 3u) << c.name;
+        ExpectRegistryConsistent(c.name, {'T', 'C', 'G'});
         c.change(top, child, grandchild);
-        ExpectRegistryConsistent(c.name);
+        ExpectRegistryConsistent(c.name, c.left);
         // Empties the root so that no item or shortcut is carried into the next case.
         Root->Clear();
         EXPECT_TRUE(Popup->Engine()->ShortCuts().empty()) << c.name;
